When a row's length is not a multiple of eight, overAtOpacity on AVX2 processors still blends the leftover pixels one by one, so narrow rows gain little from the wide lanes. Blend those leftovers with AVX2 too, giving identical pixels and touching nothing past the row.

After the groups of eight, the AVX2 function finishes the row with a scalar loop that calls overPixel once for each remaining pixel. With a count of 7 there is no full group, so the row takes seven scalar calls. With a count of 13, i stops at 8 and five pixels go through overPixel. The layer tile code passes rows that start at a clipped x0, so lengths that are not multiples of eight are probably common there.

I want the leftovers to go through overLanes as one partial group. A plain 256-bit load at that point would read past both rows, and a plain store would write past the target. AVX2 has masked loads and stores for 32-bit elements, which match one pixel each. Comparing count - i with the indices 0 to 7 gives the mask: for a count of 13, the value 5 is greater than 0 to 4, so five elements are selected and the last three load as zero and are never stored. Stepping back to blend the last eight pixels again is not an option, because the target is blended in place and the overlap would be composited twice. The unpack and pack steps appear a second time in the tail; I accept that small repetition so that the loop over full groups stays as it is.

The pixels must not change. Opaque black, 0xFF000000, over white at opacity 128 should give 0xFF7F7F7F by the documented rounding, whether it is computed by overPixel or in the lanes: the scaled alpha is 128, and the white contributes 127 to each channel. A transparent source pixel scales to zero and leaves its target pixel at the same value. When count is a multiple of eight, or zero, i equals count and the tail is skipped.

The opening comment explains that shared rounding makes the leftover pixels match their neighbours. That reason no longer fits, so the comment has to describe the masked group and say that the two paths agree. A test should run counts from 1 to 17 against a per-pixel reference and place sentinel pixels after the target row, to check that they keep their values.

@@ -1,7 +1,7 @@
 /*
  * Blends a row of pixels at a constant opacity, eight at a time with AVX2 or one by one where the
- * processor lacks it. Both ways use the same rounding, so the pixels left over after the last
- * group of eight match their neighbours.
+ * processor lacks it. With AVX2 the pixels left over after the last group of eight form a masked
+ * group of their own. Both ways use the same rounding, so a row comes out the same on either.
  */
 #include "platform/linux/opacity_blend.h"
 
@@ -61,7 +61,18 @@
         // order.
         _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
     }
-    for (; i < count; ++i) target[i] = overPixel(target[i], source[i], opacity);
+    if (i < count) {
+        // Selects the count - i pixels left; the others load as zero and are never stored, so
+        // nothing past the end of either row is touched.
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i left = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), index);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), left);
+        int* at = reinterpret_cast<int*>(target + i);
+        const __m256i d = _mm256_maskload_epi32(at, left);
+        const __m256i low = overLanes(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), m);
+        const __m256i high = overLanes(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), m);
+        _mm256_maskstore_epi32(at, left, _mm256_packus_epi16(low, high));
+    }
 }
 
 }  // namespace
